When something goes wrong while a test sets up its simulated writers, the station says too little to act on. Asking for a writer as the wrong generation, or putting a body chip into a wireless-module writer, throws a bare `std::bad_cast`. Failures to plug a HID writer, open a serial one or write the port mapping leave out the step, the socket or the file involved. These failures should name the writer, what it really is and what could not be done. Existing handlers of `std::bad_cast` must keep working, and no new failures may be recorded.

The station holds writers of several generations in one list, and a test reaches them by index. `Writer`, `WriterV1` and `WifiWriter` each cast the device at that index by reference, and a reference cast that does not fit throws `std::bad_cast`. The text of that exception is chosen by the standard library and knows nothing of the index, the writer or the type that was wanted. With two or three writers plugged, a wrong index is an easy mistake, and the exception does not say which one it was.

`InsertBodyChip` has the same problem one step further away. It tries a version 1 writer first and sends any other device through `Writer(index)`. For a wireless-module writer the result is again a bare cast failure, now thrown from a call the test never made itself. If I only improved the text of `Writer`, this case would claim that a version 0 writer was needed, which is wrong because a version 1 writer would do as well.

The recorded failures are thin in a similar way. `PlugHid` reports only the tag, `OpenSerial` reports only the port number, and the port-mapping failure names no file at all. `OpenSerial` also joins two different steps with `||`: opening the pseudo-terminal and mapping the port to it. Either step can fail and the message is the same, although the first points at the machine's terminals and the second at the program folder.

The compatibility limit decides the shape of the cast fix. A caller may rely on `std::bad_cast`, so I derive `CWrongGeneration` from it and override `what()`. A handler for `std::bad_cast` or `std::exception` still catches it, and a check that expects a `std::bad_cast` still holds. Recording a test failure and returning some reference is no alternative, because there is no valid object of the wanted type to return.

The text needs three facts: the index, the path the writer is listed under, and the generation it really has. `ListedPath` and `Device` are public, so a helper local to this source file can obtain all three from the station and the class declaration stays as it is. The three accessors then share one small template, `WriterAs`, which casts by pointer, throws when the result is null and otherwise returns the same object as before.

As an example, take a station whose first writer is a version 0 writer on COM2, and a test that calls `WriterV1(0)`. Under the present lines it gets a `std::bad_cast` whose text is typically just the name of the exception. Under the new lines the text reads "the simulated writer at index 0 (\\.\COM2) is a version 0 writer, not a version 1 writer". That shows at once whether the index or the accessor is the mistake.

`GenerationName` has to cover more than the three known classes. One `PlugHid` overload and one `OpenSerial` overload take any `ISimDevice`, so a test may supply a device of its own. For such a device the helper answers "a device of no known generation" instead of guessing. The name serves only the failure texts, so it has no influence on which writer is built or how it answers.

In `InsertBodyChip` I make the three cases explicit. A version 1 writer takes the chip and ignores the channel, a version 0 writer takes it in the given channel, and anything else throws with "not a version 0 or version 1 writer". The layout lookup stays ahead of that, so an unknown body still returns false before the device is examined, even for a wireless-module writer. The channel number goes to the version 0 writer unchanged.

For a HID writer the most useful extra fact is the socket. `devices::SimSocketName` returns an empty name when the tag is empty or has a character outside letters, digits, '-' and '.'. An underscore is therefore not allowed, and that is easy to forget. With the tag "bench_1" and a version 0 writer, a failed plug today says "cannot plug the simulated writer bench_1". The new text continues with ", a version 0 writer: a tag needs letters, digits, '-' or '.' and nothing else". For a valid tag it names the socket and the simulator folder instead.

I considered checking the tag before calling `Plug` and reporting a bad one at once. That would make the station decide what the transport already decides, and it could record a failure where there is none today. The cause is therefore worked out only after `Plug` has returned false. A station that plugs its writers successfully does no extra work and prints nothing new.

For the serial case I split the condition into `Open` and then `MapPort`, in the same order as before. `MapPort` still runs only when `Open` succeeded, and each call records at most one failure. For COM3 the present text is "cannot open the simulated serial writer of COM3" in both situations. The new text ends either with "no pseudo-terminal opens" or with the terminal's device path and the configuration file in which it cannot be mapped. The old words stay at the front, so a check that looks for them as a substring still matches.

The configuration file is now named in two messages besides being written, so I give its path one source, `PortMappingFile`. The write still targets `config/config.txt` under the same home folder, with the same section, key and value. The constructor's failure keeps its opening words and adds the full path, which tells which file in which folder could not be written.

I leave the boolean result of `InsertBodyChip` alone for an unknown body. The tests assert it directly, and a false result is part of the method's contract, so recording a failure there would break a test that expects false. The benches and scenes that use `Writer`, `WriterV1` and `WifiWriter` pass indexes of matching writers, and they get the same references as today.

A test should pin down the exception for each accessor: it is still caught as `std::bad_cast`, and its text contains the index, the actual generation and the wanted one. Another should insert a known body's chip into a wireless-module writer and look for both MCU8 generations in the text, and then check that an unknown body on the same writer still returns false. For the plug message, a tag with an underscore inside `EXPECT_NONFATAL_FAILURE` is a cheap case, provided the transport refuses such a tag, which it probably does but which still has to be checked. The two serial causes are harder to provoke. Making the configuration file unwritable after the station is built would probably reach the mapping branch.

@@ -3,11 +3,15 @@
  * Plugging appends an entry that holds the simulated device and the one transport serving it, and
  * the entry's position is the index that later calls take. Entries go only in the destructor, so
  * an index stays valid for the station's life. A failed plug is recorded as a test failure but
- * still returns an index.
+ * still returns an index. Asking for an entry as another generation than its own throws a
+ * std::bad_cast whose text names the entry, its generation and the one asked for.
  */
 #include "testkit/SimStation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/devices/SerialPort.h"
 #include "platform/devices/VirtualDevices.h"
@@ -22,13 +26,18 @@
 
 namespace {
 
+// The configuration file that holds the port mapping.
+std::filesystem::path PortMappingFile(const std::filesystem::path& home) {
+  return home / "config/config.txt";
+}
+
 // Makes the configuration's port mapping the only source of serial ports.
 void UseMappedPortsOnly(const std::filesystem::path& home) {
   // The entry names no port; writing it makes the section exist before any serial writer is
   // mapped. A result of zero means the write failed.
   if (WritePrivateProfileString(devices::kSerialPortSection, "Note", "mapped ports only",
-                                (home / "config/config.txt").c_str()) == 0) {
-    ADD_FAILURE() << "the station's port mapping cannot be written";
+                                PortMappingFile(home).c_str()) == 0) {
+    ADD_FAILURE() << "the station's port mapping cannot be written to " << PortMappingFile(home).string();
   }
 }
 
@@ -36,6 +45,50 @@
   auto writer = std::make_unique<writersim::CSimWriter>(writerType);
   writer->SetIdentifyAnswer(answer);
   return writer;
+}
+
+// The generations as the failure texts name them.
+constexpr const char* kMcu8V0Name = "a version 0 writer";
+constexpr const char* kMcu8V1Name = "a version 1 writer";
+constexpr const char* kWifiName = "a wireless-module writer";
+
+// A test may plug a device of its own, which belongs to none of the generations.
+const char* GenerationName(const writersim::ISimDevice& device) {
+  if (dynamic_cast<const writersim::CSimWriter*>(&device) != nullptr) return kMcu8V0Name;
+  if (dynamic_cast<const writersim::CSimWriterV1*>(&device) != nullptr) return kMcu8V1Name;
+  if (dynamic_cast<const writersim::CSimWifiWriter*>(&device) != nullptr) return kWifiName;
+  return "a device of no known generation";
+}
+
+// What a failed plug of a HID writer failed at. A tag that makes no socket name is told apart,
+// because the test itself has to mend it.
+std::string HidPlugCause(const std::string& tag, uint16_t vendor, uint16_t product,
+                         const std::filesystem::path& folder) {
+  const std::string socket = devices::SimSocketName(vendor, product, tag);
+  if (socket.empty()) return "a tag needs letters, digits, '-' or '.' and nothing else";
+  return "the socket " + socket + " cannot be served in " + folder.string();
+}
+
+// Thrown when a writer is asked for as another generation than its own. It stays a std::bad_cast
+// for those who catch that, but its text says which writer it was.
+class CWrongGeneration final : public std::bad_cast {
+ public:
+  CWrongGeneration(CSimStation& station, size_t index, const std::string& wanted)
+      : text_("the simulated writer at index " + std::to_string(index) + " (" + station.ListedPath(index) +
+              ") is " + GenerationName(station.Device(index)) + ", not " + wanted) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The device at that index as a WRITER; wanted names that generation in the failure text.
+template <typename WRITER>
+WRITER& WriterAs(CSimStation& station, size_t index, const char* wanted) {
+  auto* writer = dynamic_cast<WRITER*>(&station.Device(index));
+  if (writer == nullptr) throw CWrongGeneration(station, index, wanted);
+  return *writer;
 }
 
 }  // namespace
@@ -71,7 +124,10 @@
   writer.device = std::move(device);
   writer.hid = std::make_unique<writersim::CSimHidTransport>(*writer.device, SimFolder().string(), vendor,
                                                              product, tag);
-  if (!writer.hid->Plug()) ADD_FAILURE() << "cannot plug the simulated writer " << tag;
+  if (!writer.hid->Plug()) {
+    ADD_FAILURE() << "cannot plug the simulated writer " << tag << ", " << GenerationName(*writer.device)
+                  << ": " << HidPlugCause(tag, vendor, product, SimFolder());
+  }
   return writers_.size() - 1;
 }
 
@@ -80,8 +136,14 @@
   writer.device = std::move(device);
   writer.port = port;
   writer.serial = std::make_unique<writersim::CSimSerialTransport>(*writer.device);
-  if (!writer.serial->Open() || !writer.serial->MapPort(port)) {
-    ADD_FAILURE() << "cannot open the simulated serial writer of COM" << port;
+  // The port is mapped to the terminal, so the mapping is tried only once the terminal is open.
+  if (!writer.serial->Open()) {
+    ADD_FAILURE() << "cannot open the simulated serial writer of COM" << port << ", "
+                  << GenerationName(*writer.device) << ": no pseudo-terminal opens";
+  } else if (!writer.serial->MapPort(port)) {
+    ADD_FAILURE() << "cannot open the simulated serial writer of COM" << port << ", "
+                  << GenerationName(*writer.device) << ": " << writer.serial->DevicePath()
+                  << " cannot be mapped in " << PortMappingFile(Home()).string();
   }
   return writers_.size() - 1;
 }
@@ -129,26 +191,28 @@
   const std::optional<writersim::SIM_CHIP_LAYOUT> layout = writersim::BodyChipLayout(bodyName);
   if (!layout) return false;
   const writersim::CSimChip chip(*layout);
-  // A version 1 writer ignores the channel. Any other device goes through Writer(), which throws
-  // std::bad_cast unless it is a version 0 writer.
+  // A version 1 writer ignores the channel. Either MCU8 generation takes the chip, so the failure
+  // text for any other device names both.
   if (auto* v1 = dynamic_cast<writersim::CSimWriterV1*>(&Device(index))) {
     v1->InsertChip(chip);
+  } else if (auto* v0 = dynamic_cast<writersim::CSimWriter*>(&Device(index))) {
+    v0->InsertChip(channel, chip);
   } else {
-    Writer(index).InsertChip(channel, chip);
+    throw CWrongGeneration(*this, index, "a version 0 or version 1 writer");
   }
   return true;
 }
 
 writersim::CSimWriter& CSimStation::Writer(size_t index) {
-  return dynamic_cast<writersim::CSimWriter&>(Device(index));
+  return WriterAs<writersim::CSimWriter>(*this, index, kMcu8V0Name);
 }
 
 writersim::CSimWriterV1& CSimStation::WriterV1(size_t index) {
-  return dynamic_cast<writersim::CSimWriterV1&>(Device(index));
+  return WriterAs<writersim::CSimWriterV1>(*this, index, kMcu8V1Name);
 }
 
 writersim::CSimWifiWriter& CSimStation::WifiWriter(size_t index) {
-  return dynamic_cast<writersim::CSimWifiWriter&>(Device(index));
+  return WriterAs<writersim::CSimWifiWriter>(*this, index, kWifiName);
 }
 
 uint64_t CSimStation::Deliveries(size_t index) const {
